On a drawn bonus card, the label that sums up its effect has the same rounded button shape whether the card pays, charges, moves the token or hands the player a ticket to keep. Only the colour and wording set the ticket cards apart, and colour is easy to miss. Give the ticket cards a label that looks like a ticket, and leave the other labels as they are.

DrawCard paints the label under the card's text with one call to ui::DrawGlossyFace, using the rectangle badge, a corner radius of 14 and the colour that ToneColour returns for card.tone. The tone affects nothing but that colour and the darker halo behind the words. Tone::kTicket is different in kind from the others: the game state records a rent ticket and an escape ticket for each player, so these cards give something that is held for later. A player who does not distinguish the label colours well has to rely on the wording alone.

I want the shape to carry that difference. The Ticket function already builds a suitable outline, a rounded rectangle with a half circle bitten out of each short end, but it does so inline around a translated and rotated origin. Calling Ticket itself for the label does not suit, because it lays out its own word and decoration in proportion to the ticket's size, and the label needs its existing text placement. I therefore move just the outline into a small helper, TicketOutline, which takes the rectangle, the corner radius and the notch radius. Ticket and the label can then share it. Adding a symbol next to the label's words is another option, but it would take width from the text on a label that is only 148 wide.

The helper has to place the bites at rect.center().y() instead of a fixed 0, since the label is not centred on the origin. For Ticket this changes nothing: body runs from minus half the height to plus half the height, so its centre is at 0. A ticket 80 by 34 still gets a notch of 5.44, with bites at (-40, 0) and (40, 0). The corner radius stays 3, and notch stays a local variable in Ticket because the dashed border's inset depends on it.

For the label, badge spans x 150 to 298 and y 126 to 156, so its middle height is y 141. On a kTicket card today, the point (152, 141) lies inside the glossy face and is coloured. With a notch of 6 centred on (150, 141), that point falls in the bite and the card's paper shows there, because the path simply does not cover it. A kGain card still reaches DrawGlossyFace with the same arguments, so (152, 141) keeps its colour there. Dashed tear lines at x 166 and x 282 strengthen the ticket look. The words are still centred in the same rectangle, from x 158 to 290; ticket wordings are probably short enough to stay clear of both lines, which is worth checking by eye at both canvas scales.

A test could render one ticket card and one paying card, then check that the paper shows at (152, 141) on the first and the label colour on the second. It should also pin that pictures painted through Ticket come out the same as before. The image size and the call that saves each card need no change.

@@ -112,6 +112,17 @@
   p.restore();
 }
 
+// A rectangle with round corners and a half circle of radius notch bitten out of the middle of both
+// short ends. Shared by the tickets in the pictures and the label of the ticket cards.
+QPainterPath TicketOutline(const QRectF& rect, qreal corner, qreal notch) {
+  QPainterPath shape;
+  shape.addRoundedRect(rect, corner, corner);
+  QPainterPath bites;
+  bites.addEllipse(QPointF(rect.left(), rect.center().y()), notch, notch);
+  bites.addEllipse(QPointF(rect.right(), rect.center().y()), notch, notch);
+  return shape.subtracted(bites);
+}
+
 // Everything is laid out around the ticket's centre after the painter is moved and turned, so rect
 // gives the size and place before the tilt. Most measures are shares of the width or height, which
 // lets tickets of different sizes keep their proportions.
@@ -120,15 +131,10 @@
   p.translate(rect.center());
   p.rotate(angle);
   const QRectF body(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
-  QPainterPath shape;
-  shape.addRoundedRect(body, 3, 3);
+  // The dashed inner border is inset by 1.3 notches so that it clears the bites: a ticket 34 high
+  // has a notch of 5.4 and an inset of about 7.1.
   const qreal notch = rect.height() * 0.16;
-  QPainterPath bites;
-  // Half circles bitten out of both short ends. The dashed inner border is inset by 1.3 notches so
-  // that it clears them: a ticket 34 high has a notch of 5.4 and an inset of about 7.1.
-  bites.addEllipse(QPointF(body.left(), 0), notch, notch);
-  bites.addEllipse(QPointF(body.right(), 0), notch, notch);
-  shape = shape.subtracted(bites);
+  const QPainterPath shape = TicketOutline(body, 3, notch);
   QLinearGradient fill(body.topLeft(), body.bottomRight());
   fill.setColorAt(0, colour.lighter(140));
   fill.setColorAt(0.5, colour);
@@ -918,9 +924,26 @@
   // The label's middle is x 224, the same as that of the text box above it, and it starts 4 below
   // the box's end, so the two stay aligned and apart.
   const QRectF badge(150, 126, 148, 30);
-  ui::DrawGlossyFace(p, badge, 14, ToneColour(card.tone));
+  const QColor tone = ToneColour(card.tone);
+  if (card.tone == Tone::kTicket) {
+    // A card the player keeps: the label is a ticket itself, so its shape tells it apart from the
+    // others as well as its colour. The card's paper shows through the bites.
+    QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
+    fill.setColorAt(0, tone.lighter(125));
+    fill.setColorAt(1, tone.darker(125));
+    p.setPen(QPen(tone.darker(190), 1.2));
+    p.setBrush(fill);
+    p.drawPath(TicketOutline(badge, 4, 6));
+    // Tear lines, 10 further in than the bites reach.
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashLine));
+    for (const qreal x : {badge.left() + 16, badge.right() - 16}) {
+      p.drawLine(QPointF(x, badge.top() + 3), QPointF(x, badge.bottom() - 3));
+    }
+  } else {
+    ui::DrawGlossyFace(p, badge, 14, tone);
+  }
   DrawHaloText(p, badge.adjusted(8, 0, -8, 0), QString::fromUtf8(card.badge), ArtFont(16, true), Qt::white,
-               ToneColour(card.tone).darker(170));
+               tone.darker(170));
   // The painter must let go of the image before the function returns it.
   p.end();
   return image;
